Most of the broken-input cases hand the parser the whole file in a single push, and the garbage case, whose comment promises rejection "however they come", uses one fixed size of 2048 bytes. Real readers deliver data in arbitrary pieces, so a header or frame cut by a push boundary is where recovery from damage is most likely to go wrong. The junk, corrupt-middle, truncation, garbage and oversized-chunk cases should hold for one push, a typical buffer and small, odd push sizes. Every present check must stay, and a failure should say which push size caused it.

The audio file-stream parser is a push parser: its header promises that bytes may be handed in "in pieces of any size". These tests cover what it does with damaged input, but most of them call parseAll, which pushes the whole file at once. In that form each frame header, chunk header and stretch of junk is entirely in memory when the parser first looks at it.

That is the easy half of the problem. A parser that resynchronises has to decide, for a candidate header near the end of what it holds, whether to reject it, accept it or wait for more bytes. With one push, that decision arises only at the very end of the file. With small pushes it arises constantly, and a wrong answer shows up as an invented frame, a lost frame or an early error status.

The garbage case shows the gap most plainly. Its comment says that random bytes and text are rejected "however they come", yet the body uses a single chunk function that always returns 2048. The claim is broader than what is checked. The junk, corrupt-middle, truncation and oversized-chunk cases have no split at all.

I want each of these five cases to run over the same small set of push sizes. I choose four: 1 << 30, which is larger than any input here and so means a single push; 2048, the size the garbage case already uses; 333, which is smaller than the 418-byte frames named in the corrupt-middle case, so that each such frame needs at least two pushes; and 7, which is shorter than an 8-byte chunk or box header, so that such a header can never arrive in one push.

I prefer fixed sizes to random ones. ParserHarness::pushChunked takes a function for the next size, so a random generator would fit, but a failure would then have to be traced back to a sequence of sizes. With a fixed size, one number in the trace is enough to repeat the run. The loop therefore puts the size into a SCOPED_TRACE, and the garbage case puts the hint in the same trace instead of attaching it to one expectation only.

The single-push run has to stay exactly what it is today. I do not want to swap parseAll for a pushChunked call with a huge size, because parseAll may do something more around its push, such as marking the end of the data. So a small helper, parseChunked, calls parseAll whenever the input fits in one push, and drives a ParserHarness with pushChunked otherwise. It returns a Recorded in both cases, so the expectations need not know which path was taken. The status comes back through a reference, since every caller wants it.

The junk case is a good example of what the new sizes exercise. The first frame starts at byte 3000. Today the parser gets the 3000 junk bytes and all frames together, and the test expects noErr, the clean file's packets and a dataOffset of 3000. With pushes of 7 bytes, 428 pushes cover 2996 bytes, so the next push carries four bytes of junk and then only the first three bytes of the first frame. An MP3 frame header is four bytes long, so it is split exactly where recognition has to happen. With 333 bytes, nine pushes cover 2997 bytes and the frame starts three bytes into the tenth. The expected packets and offset are the same for all sizes, because the bytes of the file are the same.

For the corrupt middle I keep the present tolerance rather than demand that every push size give an identical packet list. The test allows six lost frames and at most one packet that matches neither the prefix nor the suffix, and those bounds describe what a listener would notice. Requiring identical output between sizes would be a new and stricter promise about how resynchronisation looks ahead, and nothing in the present checks makes that promise. Each push size is instead held to the same bounds on its own.

The truncation case needs the least change. The list of whole packets depends only on the file and on the probe data, so it is computed once per fixture, and the parse goes inside the loop. The ASSERT_EQ on the packet count stays ahead of the back() calls, so a short result stops the test before it reads the last packet.

The garbage case keeps its own ParserHarness instead of using the helper, because it pushes ten more bytes afterwards to check that the failure sticks. That follow-up now runs after each push size, which matters: the parser may be holding a different amount of buffered data when it gives up. The checks that nothing is notified and that the status is kAudioFileStreamError_UnsupportedFileType are the same as before.

The oversized-chunk case contains three inputs that share one status, and the first two also share one Recorded variable. I build all three first and then parse them inside a single loop, which keeps the size list in one place. The expected PCM, the audio bytes without the last three, becomes a named vector so that it is not rebuilt for each size.

The data-chunk input also gains one expectation. Recorded already carries pcmCallbackNotWholeFrames, listed among the faults a reader would trip over, and comparing the concatenated pcm cannot reveal it: a frame handed over in two halves concatenates to the right bytes. With pushes of 333 or 7 bytes, neither a multiple of the 4-byte stereo 16-bit frame, this fault becomes possible, so the check belongs here.

The MP4 input is where 7 earns its place. It is 24 bytes long: a 16-byte ftyp box and the 8-byte header of a moov box claiming 0xFFFFFFF0 bytes. Today it arrives whole, and it still does for 1 << 30, 2048 and 333. With 7 it comes as pushes of 7, 7, 7 and 3 bytes, so the moov header straddles the last two. The parser has to hold the partial header without complaint and then refuse the size, giving kAudioFileStreamError_InvalidFile with nothing notified.

The cost is more parsing: four runs where there was one, and the 7-byte runs make many small calls. The fixtures are probably short, so I expect that to be acceptable, though the duration of the garbage case deserves a look because it multiplies sizes by hints and inputs. These expectations rest on the header's promise about pieces of any size, so if one of the new runs does fail, the parser is the first place to look, and the bounds should not be loosened to suit it.

@@ -31,6 +31,19 @@
     out.insert(out.end(), text, text + std::strlen(text));
 }
 
+// The push sizes broken input is tried with: all of it at once, a reader's buffer, less than
+// an MP3 frame, and less than a chunk header.
+constexpr size_t kChunkSizes[] = {size_t(1) << 30, 2048, 333, 7};
+
+// Parses `bytes` in pushes of `chunk` bytes; just as parseAll does when one push holds them.
+Recorded parseChunked(const std::vector<uint8_t>& bytes, AudioFileTypeID hint, size_t chunk,
+                      OSStatus& status) {
+    if (chunk >= bytes.size()) return parseAll(bytes, hint, &status);
+    ParserHarness parser(hint);
+    status = parser.pushChunked(bytes, 0, bytes.size(), [chunk] { return chunk; });
+    return parser.recorded();
+}
+
 std::vector<std::vector<uint8_t>> packetBytes(const Recorded& r) {
     std::vector<std::vector<uint8_t>> out;
     for (const Packet& p : r.packets) out.push_back(p.bytes);
@@ -42,34 +55,42 @@
     for (auto [broken, clean, junk] : {std::tuple{"junk-before.mp3", "cbr128-noxing.mp3", 3000},
                                        std::tuple{"junk-before.aac", "adts-lc.aac", 3000}}) {
         SCOPED_TRACE(broken);
-        OSStatus status = -1;
-        const Recorded r = parseAll(readFixture(broken), hintFor(broken), &status);
-        EXPECT_EQ(status, noErr);
-        EXPECT_EQ(packetBytes(r), packetBytes(parseAll(readFixture(clean), hintFor(clean))));
-        EXPECT_EQ(r.dataOffset, junk);
+        const std::vector<uint8_t> file = readFixture(broken);
+        const auto expected = packetBytes(parseAll(readFixture(clean), hintFor(clean)));
+        for (size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+            OSStatus status = -1;
+            const Recorded r = parseChunked(file, hintFor(broken), chunk, status);
+            EXPECT_EQ(status, noErr);
+            EXPECT_EQ(packetBytes(r), expected);
+            EXPECT_EQ(r.dataOffset, junk);
+        }
     }
 }
 
 // A corrupt run in the middle costs the frames it covers and nothing else.
 TEST(BrokenInputTest, CorruptFrameInTheMiddle) {
-    OSStatus status = -1;
-    const auto got =
-        packetBytes(parseAll(readFixture("corrupt-middle.mp3"), kAudioFileMP3Type, &status));
+    const std::vector<uint8_t> file = readFixture("corrupt-middle.mp3");
     const auto clean = packetBytes(parseAll(readFixture("cbr128-noxing.mp3"), kAudioFileMP3Type));
-    ASSERT_EQ(status, noErr);
-    size_t prefix = 0;
-    while (prefix < got.size() && got[prefix] == clean[prefix]) ++prefix;
-    size_t suffix = 0;
-    while (suffix < got.size() - prefix &&
-           got[got.size() - 1 - suffix] == clean[clean.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    // 2000 bytes of garbage span at most 6 frames of 418 bytes.
-    EXPECT_GE(prefix + suffix, clean.size() - 6);
-    EXPECT_LE(got.size(), clean.size());
-    EXPECT_LE(got.size() - prefix - suffix, 1u) << "frames made up from the garbage";
-    EXPECT_GT(prefix, clean.size() / 3);
-    EXPECT_GT(suffix, clean.size() / 3);
+    for (size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        OSStatus status = -1;
+        const auto got = packetBytes(parseChunked(file, kAudioFileMP3Type, chunk, status));
+        ASSERT_EQ(status, noErr);
+        size_t prefix = 0;
+        while (prefix < got.size() && got[prefix] == clean[prefix]) ++prefix;
+        size_t suffix = 0;
+        while (suffix < got.size() - prefix &&
+               got[got.size() - 1 - suffix] == clean[clean.size() - 1 - suffix]) {
+            ++suffix;
+        }
+        // 2000 bytes of garbage span at most 6 frames of 418 bytes.
+        EXPECT_GE(prefix + suffix, clean.size() - 6);
+        EXPECT_LE(got.size(), clean.size());
+        EXPECT_LE(got.size() - prefix - suffix, 1u) << "frames made up from the garbage";
+        EXPECT_GT(prefix, clean.size() / 3);
+        EXPECT_GT(suffix, clean.size() / 3);
+    }
 }
 
 // A file cut short gives every whole packet before the cut.
@@ -82,11 +103,14 @@
         for (const ProbePacket& p : probePackets(original)) {
             if (p.position + p.size <= file.size()) whole.push_back(p);
         }
-        OSStatus status = -1;
-        const Recorded r = parseAll(file, hintFor(name), &status);
-        EXPECT_EQ(status, noErr);
-        ASSERT_EQ(r.packets.size(), whole.size());
-        EXPECT_EQ(r.packets.back().bytes.size(), whole.back().size);
+        for (size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+            OSStatus status = -1;
+            const Recorded r = parseChunked(file, hintFor(name), chunk, status);
+            EXPECT_EQ(status, noErr);
+            ASSERT_EQ(r.packets.size(), whole.size());
+            EXPECT_EQ(r.packets.back().bytes.size(), whole.back().size);
+        }
     }
 }
 
@@ -98,13 +122,16 @@
     for (const auto& bytes : {randomBytes(300000, 7), html}) {
         for (AudioFileTypeID hint : {kAudioFileMP3Type, kAudioFileAAC_ADTSType, kAudioFileWAVEType,
                                      kAudioFileM4AType, kAudioFileCAFType}) {
-            ParserHarness parser(hint);
-            const OSStatus status =
-                parser.pushChunked(bytes, 0, bytes.size(), [] { return size_t(2048); });
-            EXPECT_EQ(status, kAudioFileStreamError_UnsupportedFileType) << fourCCText(hint);
-            EXPECT_TRUE(parser.recorded().notified.empty());
-            // The failure sticks.
-            EXPECT_EQ(parser.push(bytes.data(), 10), kAudioFileStreamError_UnsupportedFileType);
+            for (size_t chunk : kChunkSizes) {
+                SCOPED_TRACE(testing::Message() << fourCCText(hint) << ", chunk " << chunk);
+                ParserHarness parser(hint);
+                const OSStatus status =
+                    parser.pushChunked(bytes, 0, bytes.size(), [chunk] { return chunk; });
+                EXPECT_EQ(status, kAudioFileStreamError_UnsupportedFileType);
+                EXPECT_TRUE(parser.recorded().notified.empty());
+                // The failure sticks.
+                EXPECT_EQ(parser.push(bytes.data(), 10), kAudioFileStreamError_UnsupportedFileType);
+            }
         }
     }
 }
@@ -152,19 +179,12 @@
     appendText(file, "data");
     appendLE32(file, 0xFFFFFFFE);
     file.insert(file.end(), audio.begin(), audio.end());
-    OSStatus status = -1;
-    Recorded r = parseAll(file, kAudioFileWAVEType, &status);
-    EXPECT_EQ(status, noErr);
-    EXPECT_EQ(r.byteCount, 0xFFFFFFFEu);
-    EXPECT_EQ(r.pcm, std::vector<uint8_t>(audio.begin(), audio.end() - 3));  // whole frames
+    const std::vector<uint8_t> wholeFrames(audio.begin(), audio.end() - 3);
 
     std::vector<uint8_t> skipped = wavHeader(0xFFFFFFF0);
     appendText(skipped, "LIST");
     appendLE32(skipped, 0xFFFFFFF0);
     skipped.insert(skipped.end(), audio.begin(), audio.end());
-    r = parseAll(skipped, kAudioFileWAVEType, &status);
-    EXPECT_EQ(status, noErr);
-    EXPECT_TRUE(r.notified.empty());
 
     // An MP4 index claiming 4 GB is refused at once, not collected.
     std::vector<uint8_t> mp4;
@@ -173,8 +193,24 @@
     appendBE32(mp4, 0);
     appendBE32(mp4, 0xFFFFFFF0);
     appendText(mp4, "moov");
-    EXPECT_EQ(parseAll(mp4, kAudioFileM4AType, &status).notified.size(), 0u);
-    EXPECT_EQ(status, kAudioFileStreamError_InvalidFile);
+
+    for (size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        OSStatus status = -1;
+        Recorded r = parseChunked(file, kAudioFileWAVEType, chunk, status);
+        EXPECT_EQ(status, noErr);
+        EXPECT_EQ(r.byteCount, 0xFFFFFFFEu);
+        EXPECT_EQ(r.pcm, wholeFrames);
+        EXPECT_FALSE(r.pcmCallbackNotWholeFrames);
+
+        r = parseChunked(skipped, kAudioFileWAVEType, chunk, status);
+        EXPECT_EQ(status, noErr);
+        EXPECT_TRUE(r.notified.empty());
+
+        r = parseChunked(mp4, kAudioFileM4AType, chunk, status);
+        EXPECT_EQ(status, kAudioFileStreamError_InvalidFile);
+        EXPECT_TRUE(r.notified.empty());
+    }
 }
 
 // ADTS headers whose length leaves no room for a payload are junk, not frames: the scanner
